When something goes wrong, the index benchmark still prints what looks like a result. If the program cannot be started, the line reads 0.000 s and a 0.0 MB peak beside the goal, which looks like a pass. A run that is killed or exits with an error gets ordinary figures too, and the error text is the same in every case. An index file that could not be written in full also goes unnoticed. A failed run should give its reason instead of figures, an interrupted wait should not count as a failure, and an incomplete index should stop the benchmark with a clear message.

The benchmark prints one line per case with the time, the peak memory and the goal, and that line is what people will compare. At present `report` prints it no matter how the run went. It does call `SkipWithError` when `r.code` is not 0, but then it goes on to the same `printf`, so a failed run also produces a line of figures next to the goal.

The worst case is a program that never starts. Suppose `argv[0]` names a path that does not exist. `posix_spawn` then returns `ENOENT`, the block that waits for the child is skipped, `code` stays at -1 and `peakKb` stays at 0. The time is only that of the failed spawn, which is normally far below a millisecond. With `what` set to "check", the line says "check of a 50 MB index: 0.000 s, peak 0.0 MB" followed by the goal. A broken setup therefore looks like the best result possible.

A killed program is harder to spot. If the child dies from signal 9 after 0.2 s, `WIFEXITED` is false and `code` stays at -1, but the time and `ru_maxrss` are filled in from the part of the work that was done. The printed line shows 0.200 s and a believable peak. The error text, "lexiphon-cli check-index failed", is the same as for a missing program or a non-zero exit, so it does not help to tell these cases apart.

The cause is that `Ran` reduces every outcome to one integer. -1 stands for a failed spawn, a failed wait and a death by signal, and the error number from `posix_spawn` is thrown away. I want the result to carry the reason as text, because `report` needs exactly two things: whether the figures count, and what to say if they do not. A string that is empty on success answers both, so `code` has no purpose left and `error` takes its place.

I start `error` as "not run" rather than empty. A `Ran` that was never assigned from `run` then cannot pass for a success, which keeps the protection that the initial -1 gives today. `run` sets the field on each of its paths, so the default only shows if no run took place.

Translating the wait status goes into a small function, `failureOf`. `wait4` is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. The function therefore needs only those two branches. Signal 9 gives "killed by signal 9", exit status 3 gives "exit code 3", and exit status 0 gives an empty string. Any non-zero exit is a failure today and remains one, so I am not changing which runs are accepted, with one exception.

That exception is an interrupted wait. `wait4` may return -1 with `errno` set to `EINTR` while the child is still working. The present comparison with `pid` then fails, and a healthy run is counted as a failure while its process carries on. Waiting again is the correct response, and since the timer keeps running, the measured time still covers the whole life of the child. For any other wait error I save `errno` directly after the loop, before another call can overwrite it, and put its text into the reason.

I also read the timer immediately after the wait, before any reason is put together. Building a short string costs next to nothing, but this way the interval holds only the spawn and the wait. For a successful run the figures mean the same as before: `nsecsElapsed` divided by 1e9, and `ru_maxrss` as the kernel reports it for that child. A failed spawn leaves both at 0, which no longer matters because they are not printed.

In `report` the failure branch comes first and returns. It passes the full message to `SkipWithError` and prints a line that says "no figures" with the same reason. For the missing program that is "check of a 50 MB index: no figures, lexiphon-cli check-index failed: not started: No such file or directory". The counters are set only for a good run. The message goes over as `c_str()`, because some versions of the benchmark library take a `const char*` there, and the library keeps its own copy. I considered printing the old line with a "failed" marker, but numbers beside a goal invite comparison whatever stands next to them.

The input needs the same care, since a run over a shorter file is not a run over 50 MB. Both `f.write(bytes)` calls ignore their result. On a full disk the write falls short, `bytes` is cleared all the same, and that data is lost without a word. If the surrounding loop goes on until the file has reached its size, which is probably so, a disk that stays full could even keep it turning without end. A check after the loop alone would not help then, so each write has to be checked where it happens.

For this I add `writeBytes`, which both places call. It compares the count returned by `write` with `bytes.size()` and also calls `flush`, because the last piece may be small enough to sit in the buffer of `QFile`, where an error would surface only at close. On failure it takes the error string, removes the file and ends with `qFatal`. The removal matters because `qFatal` aborts without running destructors, so the temporary directory would otherwise leave a large partial file on a disk that is already short of space. Returning an error to the callers would be gentler, but without an index there is nothing to measure.

There is no test around the benchmark itself, so the behaviour is best pinned down by hand. Pointing it at a missing program, at one that exits with 3 and at one that kills itself should give three different reasons and no figures. A small file system for the temporary directory should end in the "cannot write" message instead of a result. A normal run should still print the same line with the goal as it does now.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -20,6 +23,18 @@
 constexpr qint64 kIndexBytes = 50 << 20;
 constexpr double kGoalSeconds = 1.0;
 constexpr long kGoalKb = 50 << 10;
+
+// Writes all the bytes or ends the benchmark: a shorter index would give
+// figures that look better than they are. The part written is removed, as
+// qFatal leaves the temporary directory behind.
+void writeBytes(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) == bytes.size() && f.flush()) {
+        return;
+    }
+    const QString error = f.errorString();
+    f.remove();
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(error));
+}
 
 // The index as a recorder makes it: one entry a line, CR LF ended, with or
 // without the "[word]" header in front (without it, the check repairs it).
@@ -35,18 +50,31 @@
                      .arg(i % 97)
                      .toLatin1();
         if (bytes.size() > (1 << 20)) {
-            f.write(bytes);
+            writeBytes(f, bytes);
             bytes.clear();
         }
     }
-    f.write(bytes);
+    writeBytes(f, bytes);
 }
 
 struct Ran {
-    int code = -1;
+    // Why the figures do not count; empty after a good run.
+    std::string error = "not run";
     double seconds = 0;
     long peakKb = 0;
 };
+
+// What went wrong in a program that ended with this wait status, empty if
+// nothing did.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Runs the program with the arguments and waits for it, its output dropped.
 Ran run(const std::vector<std::string>& arguments, const QTemporaryDir& home) {
@@ -65,25 +93,38 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        r.error = std::string("not started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            r.code = WEXITSTATUS(status);
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        r.seconds = timer.nsecsElapsed() / 1e9;
+        r.peakKb = usage.ru_maxrss;
+        if (waited == pid) {
+            r.error = failureOf(status);
+        } else {
+            r.error = std::string("lost while waiting: ") + std::strerror(waitError);
         }
-        r.peakKb = usage.ru_maxrss;
     }
-    r.seconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
 
 void report(benchmark::State& state, const char* what, const Ran& r) {
+    if (!r.error.empty()) {
+        const std::string message = "lexiphon-cli check-index failed: " + r.error;
+        state.SkipWithError(message.c_str());
+        std::printf("%s of a 50 MB index: no figures, %s\n", what, message.c_str());
+        return;
+    }
     state.counters["seconds"] = r.seconds;
     state.counters["peak_MB"] = r.peakKb / 1024.0;
-    if (r.code != 0) {
-        state.SkipWithError("lexiphon-cli check-index failed");
-    }
     std::printf("%s of a 50 MB index: %.3f s, peak %.1f MB (goal: < %.0f s, <= %ld MB)\n", what,
                 r.seconds, r.peakKb / 1024.0, kGoalSeconds, kGoalKb / 1024);
 }
